When a server ends a connection with a TLS alert, the message should use the words our Go clients print, but often it does not. Common alerts such as an expired certificate or no application protocol come out as raw library text, and so do alerts that OpenSSL reports only by number. An alert that arrives after the handshake, on a read, on a write or under libcurl's client certificate result, is also not worded, and a system error number can hide it. Word these as "remote error: tls: ..." too, ahead of the system error, so that users see the server's actual reason.

The present code words a server's TLS alert in one place only. The handshake case walks `kAlerts`, looks for each `openssl` phrase in `f.libraryText`, and returns "remote error: tls: " followed by the `go` words of the first match. That works for the ten entries in the table, but it leaves two separate gaps: the table is short, and only the handshake result consults it.

The first gap is the table itself. It has entries for a bad certificate and an unknown CA, but none for an expired, revoked, unsupported or unknown certificate, all of which a server may send when it rejects a client certificate. It also lacks no application protocol, insufficient security, decrypt error and several others. A text with one of those alerts matches nothing, so it falls past the loop and, without a connection reset, ends as libcurl's own text.

The second gap is the stage at which the alert arrives. In TLS 1.3 the client finishes its side of the handshake before the server has judged the client certificate. The server's refusal therefore usually shows up on the first read, and libcurl reports it as `CURLE_RECV_ERROR`. The `CURLE_RECV_ERROR` case looks at `f.osErrno` and nothing else. It is telling that the table already has "alert certificate required", an alert that exists only in TLS 1.3, yet the read case never looks there.

Take a receive error whose `libraryText` is "OpenSSL SSL_read: error:0A00045C:SSL routines::tlsv13 alert certificate required, errno 0", with `osErrno` 0. Under the present lines the `osErrno != 0` test fails, the case breaks, and the user gets that whole string. Under the new lines the phrase is found first, and the result is "remote error: tls: certificate required". If `osErrno` were `ECONNRESET` in the same failure, the present result would be a "read tcp" line about a reset, which loses the reason altogether; the new result is the same alert line as before.

That second variant settles the order inside the read and write cases: the alert has to be tested before the error number. A server that sends a fatal alert normally closes the socket right away, so a reset next to an alert is only a consequence of it. The handshake case already ranks them this way, since its `ECONNRESET` test comes after the alert loop. Reads and writes should follow the same rule.

There is a third, smaller source of raw text. Some OpenSSL versions have no string for certain alerts and print the bare reason code instead. The best-known example is no application protocol, which appears as "error:0A000460:SSL routines::reason(1120)". OpenSSL forms these reason codes by adding 1000 to the alert's number in the TLS protocol, and no application protocol is alert 120. No phrase in the table can match such a text today.

So I want each `Alert` to carry its protocol number as well. The lookup then accepts either the phrase or "reason(" plus 1000 plus the number plus ")". For the text above, the present handshake lines find no entry and, with `osErrno` 0, leave libcurl's text. The new ones reach the entry with number 120, build "reason(1120)", and return "remote error: tls: no application protocol". The closing parenthesis is part of the search string, so a longer code that merely begins with the same digits does not match.

The alternative for the numeric form would be a second row for each alert, with "reason(1120)" as its phrase. That would repeat the Go words for every alert and invite the two rows to drift apart. A number in the row also gives the table a natural order, and makes it easy to check against the protocol's list of alerts.

I also considered a single alert check ahead of the whole switch. It would be shorter, but it would put the alert above everything the handshake case tests first, and that case probably has a deliberate order, with the certificate's refusal in front. Moving the loop into a small function, `alertText`, and calling it from the cases that can carry an alert keeps the handshake order exactly as it is. The function returns an optional string, so each caller can go on to its own fallback when there is no alert.

libcurl has one more result that belongs here. Since 7.77.0 it has `CURLE_SSL_CLIENTCERT` for a server that demands a client certificate, and with it the alert may come under that code instead of the general handshake one. I give it its own case that asks `alertText` and otherwise breaks to the library's text. The enumerator is missing from older headers, so the case sits behind a `LIBCURL_VERSION_NUM` check. I do not know the oldest version the program builds against, and the check costs only two lines.

The phrases need some care. Most entries keep the word "alert", because OpenSSL uses similar words for errors it detects itself. "decryption failed or bad record mac" is a local failure, and reporting it as a remote alert would be false; "alert bad record mac" does not match it. OpenSSL names a few extension alerts without the word "alert". The existing "unrecognized name" is one of them, and I add the status response and unsupported extension phrases in the same manner, with "tlsv1" in front of the latter to keep it specific.

The Go words are not always OpenSSL's words reordered. OpenSSL says "certificate expired" where Go says "expired certificate", "decrypt error" where Go says "error decrypting message", and "user cancelled" where Go spells it "user canceled". The ten existing pairs keep their text. I leave out alerts 21 and 60, which TLS 1.2 marks as reserved and forbids implementations to send, so a text that names one of them still ends as libcurl's own.

`transport_curl.cpp` stores the result of `failureText` in `end.detail`, so the signature stays and only the wording of these failures changes. A plain read or write error without an alert still reaches the `osErrno` test and gives the same "read tcp" or "write tcp" line as now. The overview comment at the top should also say that alerts are worded alike during and after the handshake, because that is now a property of the function as a whole.

The table of cases in `failure_text_test.cpp` is the right place to pin this down. I would add a receive error with the certificate required text, once with `osErrno` 0 and once with `ECONNRESET`, and a send error with an alert. A handshake failure with "reason(1120)" and one with "alert certificate expired" cover the table. Two negative cases matter as well: a receive error with `ECONNRESET` and no alert must keep its "read tcp" line, and "decryption failed or bad record mac" with no error number must stay libcurl's text.

@@ -2,11 +2,13 @@
  * Turns the facts libcurl left about a failed transfer into one line in Go's wording. The URL is
  * split to name the remote end when no address was dialled, then the result code picks the text,
  * refined by the system's error number, the stage the connection reached and phrases found in the
- * library's message. Whatever no case words ends as libcurl's own text.
+ * library's message. An alert the server sent is worded alike whether it ended the TLS handshake or
+ * came later, on a read or a write. Whatever no case words ends as libcurl's own text.
  */
 #include "http/curl_failure.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "errors/errno_text.h"
@@ -53,25 +55,60 @@
   return text.find(part) != std::string::npos;
 }
 
-// OpenSSL's words for an alert the server sent, and Go's for the same alert.
+// An alert the server can send: its number in the TLS protocol, OpenSSL's words for it, and Go's.
 struct Alert {
+  int number;
   std::string_view openssl;
   std::string_view go;
 };
-// Searched in order as case-sensitive substrings of the library's text; the first entry found
-// decides.
+// In the order of their numbers. OpenSSL's words are searched as case-sensitive substrings of the
+// library's text; the first entry found decides. The word "alert" stays in them where OpenSSL has
+// it, because errors it detects itself read much the same ("decryption failed or bad record mac").
+// The numbers TLS 1.2 reserves (21 and 60) are left out.
 constexpr Alert kAlerts[] = {
-    {"alert handshake failure", "handshake failure"},
-    {"alert protocol version", "protocol version not supported"},
-    {"alert unknown ca", "unknown certificate authority"},
-    {"alert bad certificate", "bad certificate"},
-    {"alert certificate required", "certificate required"},
-    {"alert internal error", "internal error"},
-    {"alert decode error", "error decoding message"},
-    {"alert illegal parameter", "illegal parameter"},
-    {"alert access denied", "access denied"},
-    {"unrecognized name", "unrecognized name"},
+    {10, "alert unexpected message", "unexpected message"},
+    {20, "alert bad record mac", "bad record MAC"},
+    {22, "alert record overflow", "record overflow"},
+    {30, "alert decompression failure", "decompression failure"},
+    {40, "alert handshake failure", "handshake failure"},
+    {42, "alert bad certificate", "bad certificate"},
+    {43, "alert unsupported certificate", "unsupported certificate"},
+    {44, "alert certificate revoked", "revoked certificate"},
+    {45, "alert certificate expired", "expired certificate"},
+    {46, "alert certificate unknown", "unknown certificate"},
+    {47, "alert illegal parameter", "illegal parameter"},
+    {48, "alert unknown ca", "unknown certificate authority"},
+    {49, "alert access denied", "access denied"},
+    {50, "alert decode error", "error decoding message"},
+    {51, "alert decrypt error", "error decrypting message"},
+    {70, "alert protocol version", "protocol version not supported"},
+    {71, "alert insufficient security", "insufficient security level"},
+    {80, "alert internal error", "internal error"},
+    {86, "alert inappropriate fallback", "inappropriate fallback"},
+    {90, "alert user cancelled", "user canceled"},
+    {100, "alert no renegotiation", "no renegotiation"},
+    {109, "alert missing extension", "missing extension"},
+    {110, "tlsv1 unsupported extension", "unsupported extension"},
+    {112, "unrecognized name", "unrecognized name"},
+    {113, "bad certificate status response", "bad certificate status response"},
+    {115, "alert unknown psk identity", "unknown PSK identity"},
+    {116, "alert certificate required", "certificate required"},
+    {120, "alert no application protocol", "no application protocol"},
 };
+
+// OpenSSL's reason code for an alert from the other end is the alert's number plus this.
+constexpr int kAlertReasonBase = 1000;
+
+// Go's line for the server's alert named in the library's text; none when it names no known alert.
+std::optional<std::string> alertText(const std::string& libraryText) {
+  for (const auto& alert : kAlerts) {
+    // An OpenSSL that has no words for an alert prints the bare code, e.g. "reason(1120)".
+    const std::string code = "reason(" + std::to_string(kAlertReasonBase + alert.number) + ")";
+    if (contains(libraryText, alert.openssl) || contains(libraryText, code))
+      return "remote error: tls: " + std::string(alert.go);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,15 +149,23 @@
           contains(f.libraryText, "packet length too long"))
         return "tls: first record does not look like a TLS handshake";
       if (contains(f.libraryText, "unexpected eof")) return "EOF";
-      for (const auto& alert : kAlerts) {
-        if (contains(f.libraryText, alert.openssl)) return "remote error: tls: " + std::string(alert.go);
-      }
+      if (const auto alert = alertText(f.libraryText)) return *alert;
       if (f.osErrno == ECONNRESET) return "read tcp " + ends + ": read: " + system();
       break;
+#if LIBCURL_VERSION_NUM >= 0x074D00  // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+      if (const auto alert = alertText(f.libraryText)) return *alert;
+      break;
+#endif
     case CURLE_RECV_ERROR:
+      // In TLS 1.3 the server judges the client's certificate after the client's side of the
+      // handshake is done, so its refusal comes with a read. The alert goes before the system's
+      // error, which is then only the closing that follows it.
+      if (const auto alert = alertText(f.libraryText)) return *alert;
       if (f.osErrno != 0) return "read tcp " + ends + ": read: " + system();
       break;
     case CURLE_SEND_ERROR:
+      if (const auto alert = alertText(f.libraryText)) return *alert;
       if (f.osErrno != 0) return "write tcp " + ends + ": write: " + system();
       break;
     default:
